The ragdoll tests keep the references for their checks in awkward places. To measure how far a joint has pulled apart, the test saves two lists of matrices next to the list of joints and passes both lists plus an index to the measuring function. Swapping the two lists or using a wrong index still compiles and measures the wrong thing. The floor, whose top must lie at y 0, is also spelled out twice with the same numbers. Keep each joint together with its own rest reference, and describe the floor once. Every existing check and tolerance must stay as it is.

The drop test asks whether the ragdoll stays in one piece, and jointGap answers that for one joint. It takes the joint, two vectors of Mat4 called restOwn and restOther, and an index i. The test fills both vectors before time advances and, after six seconds, walks joints by index and hands everything back. So one fact about a joint, where its anchor sits on the connected bone at rest, is spread over three lists that agree only because they are filled in the same order.

The weakness is that nothing enforces this agreement. restOwn and restOther have the same type, so a call with the two swapped compiles without complaint. The index is separate from the joint argument, so a caller can pass one joint and the matrices of another. The comment above the vectors has to explain that index i means the same joint in all three lists, and I would rather have a structure that makes this explanation unnecessary.

The head shows what a swap does. It rests at y 3.95 with its anchor at -0.2, and spine1 rests at 3.45. With correct arguments the anchor is at 3.75 in the world and at 0.3 in the frame of spine1, so the gap at rest is 0. With the two lists swapped, the rest point becomes 3.45 - 0.2 = 3.25, which is -0.7 in the frame of the head. Carried by spine1, that point lands at 2.75, and the reported gap is 1.0 for a joint that has not moved at all.

jointGap also does work at the end that belongs at the start. The rest point in the frame of the connected bone depends only on the rest pose, so it is fully known before the first step. Today the matrices are stored and the point is derived from them after the simulation. Storing the point itself replaces two matrices with one Vec3 and leaves the final measurement with only the question it is meant to answer.

I therefore add a small struct, JointAtRest, that holds the joint pointer and anchorInOther. A helper, atRest, builds it from a joint: it takes the anchor to world space with transformPoint and then into the frame of the connected body with inverseTransformPoint. jointGap then takes one JointAtRest and compares the anchor on its own bone with anchorInOther carried by the connected bone. The test has one list, and the last loop runs over it without an index.

For the head, atRest computes 3.75 and then stores 0.3, the same values as the present matrix arithmetic. Suppose that after the fall spine1 stands unrotated at y 1.0 and the head unrotated at y 1.5, one straight above the other. The anchor on the head is at 1.3 and the carried point is at 1.0 + 0.3 = 1.3, so the gap is 0 under both versions. With the head at 1.56 instead, both versions give 0.06, and the limit of 0.05 rejects it.

One difference is worth weighing. The present code multiplies by localToWorldMatrix and inverts a matrix with glm::inverse, while the new code goes through the Transform methods. Transform declares both transformPoint and inverseTransformPoint, and jointGap already relies on the former for its final positions. I expect inverseTransformPoint to be the exact counterpart, so any deviation is probably rounding, far below a tolerance of 0.05. Using the pair also means that the rest point and the final point are produced in the same way.

The check that connectedBody resolved stays in the test's loop, ahead of the call to atRest. Moving it into the helper is tempting, but a gtest ASSERT needs a function returning void, and atRest returns a value. An EXPECT there would record the failure and then still follow an empty reference. Keeping ASSERT_TRUE where it is stops the test before the pointer is used, and the comment on atRest states that the joint must have a connected body.

The floor is the other reference that is held loosely. Both tests that need it call test::box with the same centre and size, but only the drop test explains why the centre is at -0.5. If someone changed one copy, the two tests would stop standing on the same ground, and a height check against 0 would mean something different in each. I put the box and its explanation in a fixture function, addFloor, which both tests call.

I considered creating the floor and the ragdoll in SetUp. That would give every test of the fixture a floor, including any test that wants the bones to fall freely, so the floor should remain a choice each test makes. I also keep the order in which the objects are created, with the floor first and the ragdoll after it. The order in which bodies enter a physics solver can probably influence the result slightly, and a tidying change has no reason to touch that.

The fixture's class comment has to change as well, because it says that jointGap measures against matrices saved by the test. The new text names the two references and gives the order of use: the floor if wanted, then build, then atRest before the first step, then jointGap. That order still matters, since calling atRest after the bones have moved would record the wrong reference without any error. The test's own comment beside the list keeps that warning as well.

No new test case is needed, because the existing checks already pin down the behaviour. There must still be four joints, each one must have a connected body, and each gap must stay under 0.05 after six seconds. As the list gets one entry per joint after the count is asserted, the final loop cannot quietly cover fewer joints than before. SCOPED_TRACE still prints the name of the bone, so a failure points to the same place as it does now.

@@ -48,8 +48,9 @@
                             "lowTwistLimit": -10, "highTwistLimit": 10, "swing1Limit": 60, "swing2Limit": 20 } ] }
       ] } ] })";
 
-// build comes first and makes the bones from kRagdoll. jointGap comes after the simulation and
-// measures against matrices the test must have saved before the first step.
+// Holds what the checks measure against: the floor, and each joint as it stood at rest. The order
+// of use is addFloor if the test wants one, then build, which makes the bones from kRagdoll, then
+// atRest for each joint before the first step, and jointGap after the simulation.
 class Ragdoll : public test::EngineTest {
 protected:
     // A gtest ASSERT macro only works in a function returning void, so a failed build is merely
@@ -60,30 +61,40 @@
         EXPECT_NE(root, nullptr) << error;
         return root;
     }
-    // World position of a joint's anchor on its own bone, and the same point
-    // carried by the connected bone from the rest pose.
-    static float jointGap(const CharacterJoint& j, const std::vector<Mat4>& restOwn, const std::vector<Mat4>& restOther,
-                          size_t i) {
-        Vec3 own = j.transform().transformPoint(j.anchor);
-        const Transform& other = j.connectedBody->transform();
-        // The 1 in the fourth component makes the matrix apply its translation as well as its
-        // rotation. For the head, which rests at y 3 + 0.45 + 0.5 = 3.95, the anchor at -0.2 gives
-        // a world point at y 3.75.
-        Vec3 atRest = Vec3(restOwn[i] * Vec4(j.anchor, 1));
+    // Centred at -0.5 and 1 high, the floor has its top at y 0, which the height checks of the
+    // tests rely on.
+    static void addFloor() { test::box("floor", {0, -0.5f, 0}, {20, 1, 20}); }
+
+    // A joint and the place its anchor had at rest, in the frame of the connected bone.
+    struct JointAtRest {
+        const CharacterJoint* joint;
+        Vec3 anchorInOther;
+    };
+    // Reads the pose as it stands now, so it has to be called before the first step. The joint
+    // must have a connected body.
+    static JointAtRest atRest(const CharacterJoint& j) {
+        // For the head, which rests at y 3 + 0.45 + 0.5 = 3.95, the anchor at -0.2 gives a world
+        // point at y 3.75.
+        Vec3 anchor = j.transform().transformPoint(j.anchor);
         // A point fixed to a rigid bone keeps the same coordinates in that bone's frame however it
         // moves, so the rest point is stored that way. The head's 3.75 becomes 0.3 in the frame of
         // spine1, which rests at 3.45.
-        Vec3 inOther = Vec3(glm::inverse(restOther[i]) * Vec4(atRest, 1));
+        return {&j, j.connectedBody->transform().inverseTransformPoint(anchor)};
+    }
+    // Distance between the joint's anchor on its own bone and the same point
+    // carried by the connected bone from the rest pose.
+    static float jointGap(const JointAtRest& rest) {
+        const CharacterJoint& j = *rest.joint;
+        Vec3 own = j.transform().transformPoint(j.anchor);
+        Vec3 carried = j.connectedBody->transform().transformPoint(rest.anchorInOther);
         // Both points coincided at rest, so this distance is how far the joint has been pulled
         // apart since. It says nothing about the twist and swing limits.
-        return glm::length(own - other.transformPoint(inOther));
+        return glm::length(own - carried);
     }
 };
 
 TEST_F(Ragdoll, DroppedRagdollComesToRestOnTheFloorInOnePiece) {
-    // Centred at -0.5 and 1 high, the floor has its top at y 0, which the height checks below rely
-    // on.
-    test::box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    addFloor();
     GameObject* root = build();
     ASSERT_NE(root, nullptr);
     auto joints = root->getComponentsInChildren<CharacterJoint>();
@@ -92,15 +103,14 @@
     // one body more. The body count also keeps bodies[1] below within range.
     ASSERT_EQ(joints.size(), 4u);
     ASSERT_EQ(bodies.size(), 5u);
-    // Filled in the order of joints, so index i means the same joint in all three lists. This has
-    // to happen before time advances, while the bones still stand in the pose they were built in.
-    std::vector<Mat4> restOwn, restOther;
+    // This has to happen before time advances, while the bones still stand in the pose they were
+    // built in.
+    std::vector<JointAtRest> restJoints;
     for (auto* j : joints) {
         // The content names the connected body by a path such as "bandit/hips". A path that did
         // not resolve stops the test here, before the pointer is followed.
         ASSERT_TRUE(j->connectedBody);
-        restOwn.push_back(j->transform().localToWorldMatrix());
-        restOther.push_back(j->connectedBody->transform().localToWorldMatrix());
+        restJoints.push_back(atRest(*j));
     }
     // A shove so it does not land neatly upright.
     bodies[1]->addForce({1.5f, 0, 0.5f}, ForceMode::VelocityChange);
@@ -118,11 +128,11 @@
         EXPECT_LT(glm::length(p - Vec3(0, 0, 0)), 4.0f);
         EXPECT_LT(glm::length(b->velocity()), 0.1f);
     }
-    for (size_t i = 0; i < joints.size(); ++i) {
-        SCOPED_TRACE(joints[i]->gameObject().name());
+    for (const JointAtRest& rest : restJoints) {
+        SCOPED_TRACE(rest.joint->gameObject().name());
         // A solver holds a joint only approximately, so a small gap is accepted: 0.05 against
         // bones 0.6 to 0.8 long.
-        EXPECT_LT(jointGap(*joints[i], restOwn, restOther, i), 0.05f);
+        EXPECT_LT(jointGap(rest), 0.05f);
     }
 }
 
@@ -143,7 +153,7 @@
 }
 
 TEST_F(Ragdoll, DestroyingABoneMidFallLeavesTheRestRunning) {
-    test::box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    addFloor();
     GameObject* root = build();
     ASSERT_NE(root, nullptr);
     seconds(0.3f);
